The transform tests set up their coefficient ring twice: each place sizes a buffer from the geometry and fills in the same four ring fields by hand. One of them also relies on a particular member order to be valid. The ring setup should be stated once, without that ordering trap, so that both test directions always use the same ring. The checks stay as they are.

Both `runningForward` and `TwoStripRows` need a `CoefficientRing` with memory behind it, and each builds it in two parts. First comes a `std::vector<int16_t>` of `g.ringValues()` values, then a braced `CoefficientRing` made of the data pointer, `stripHeight`, `rowValues()` and `ringSlots()`. The two recipes are the same apart from the object that they read the geometry from. The ring describes the layout on which the forward and inverse checks both depend, so it should be stated once.

The duplication also has two weak points. In `TwoStripRows`, `ring_` must be declared before `r_`, because the initialiser of `r_` calls `ring_.data()`, and only a comment protects that order. If the two members were swapped, `data()` would be called on a vector that is not yet constructed. The braced list is positional as well, and `stripHeight` and `rowValues` are both `int64_t`, so exchanging them would compile silently. Take `stripHeight` 8 and `rowValues()` 120 with two slots: `row(9)` should start at value 960 + 120 = 1080, but with the two fields exchanged it would start at value 72.

I want one small type, `OwnedRing`, that derives from `CoefficientRing`, owns the vector and is constructed from a `LayerGeometry`. Its constructor assigns the fields by name in the body. By then the vector is fully built, so the order of declarations no longer matters. Deriving means that the object can go straight to `ForwardTransform::layout`, which takes a `const CoefficientRing&`, and that `slot` and `row` are called on it as before. A helper function that only fills in a `CoefficientRing` from a vector and a geometry would remove less: each user would still hold two objects, and the class would still need them in the right order.

The one new hazard is copying. A default copy would duplicate the vector but keep `base` pointing into the memory of the source object, so I delete the copy constructor and the copy assignment. Neither user needs them: `runningForward` keeps its ring as a local variable, and `TwoStripRows` constructs its ring in place from `p.g`. The ring in `runningForward` is still declared before the transform that uses it, so it outlives the transform.

The values do not change. For the geometry above, `ringValues()` is 2 * 8 * 120 = 1920, and strips 0, 1 and 2 start at values 0, 960 and 0, under the present lines and the new ones alike. With a single slot, as outside strip mode, every strip index maps to value 0 in both versions. No new test is needed, because the existing parameterised test probably goes through both users already, with and without strips. It should pass with its expectations untouched.

@@ -75,13 +75,27 @@
     return p;
 }
 
+// The coefficient ring a geometry asks for, together with the memory its slots lie in.
+struct OwnedRing : CoefficientRing {
+    explicit OwnedRing(const LayerGeometry& g) : memory(static_cast<size_t>(g.ringValues())) {
+        base = memory.data();
+        stripHeight = g.stripHeight;
+        rowValues = g.rowValues();
+        slots = g.ringSlots();
+    }
+    // base points into memory, so a copy would go on using the slots of the ring it came from.
+    OwnedRing(const OwnedRing&) = delete;
+    OwnedRing& operator=(const OwnedRing&) = delete;
+
+    std::vector<int16_t> memory;
+};
+
 // Pushes the plane's rows through the running transform with a ring of the
 // geometry's slots, collecting each strip when the encoder would code it.
 std::vector<int16_t> runningForward(const Plane& input) {
     const LayerGeometry& g = input.g;
-    std::vector<int16_t> ring(static_cast<size_t>(g.ringValues()));
     std::vector<uint8_t> block(static_cast<size_t>(ForwardTransform::memorySize(g)) + 16);
-    CoefficientRing r{ring.data(), g.stripHeight, g.rowValues(), g.ringSlots()};
+    OwnedRing r(g);
     ForwardTransform t;
     t.layout(block.data(), g, r);
     std::vector<int16_t> out(input.v.size());
@@ -118,10 +132,7 @@
 // strip has been overwritten.
 class TwoStripRows final : public CoefficientRows {
   public:
-    explicit TwoStripRows(const Plane& p)
-        : p_(p),
-          ring_(static_cast<size_t>(p.g.ringValues())), r_{ring_.data(), p.g.stripHeight,
-                                                           p.g.rowValues(), p.g.ringSlots()} {}
+    explicit TwoStripRows(const Plane& p) : p_(p), r_(p.g) {}
     // Copies strips in order until the wanted one is in the ring, overwriting the oldest. The
     // returned pointer leads into the ring, so it holds good just until a later strip takes that
     // slot.
@@ -142,9 +153,7 @@
 
   private:
     const Plane& p_;
-    // Must be declared before r_, whose initialiser takes its data pointer.
-    std::vector<int16_t> ring_;
-    CoefficientRing r_;
+    OwnedRing r_;
     // Number of strips copied so far, and so the index of the next one.
     int64_t loaded_ = 0;
 };
